The Fill, Text and Picker tools act on the press alone. Recolouring several separate areas of one colour takes a click for each, and every click saves undo again. Text cannot be repositioned once it is typed, because the next click commits it. The picker only sets the custom colour and ignores dragging.

Ctrl+Fill should replace the clicked colour throughout the selection or picture. Dragging should move newly placed text, and ctrl+drag should move text already being placed. The picker should follow a drag, and with ctrl it should set the pressed button's brush. An interrupted shift drag must not affect the next stroke.

The mouse handlers already receive Modifiers on press, move and release, and the editor widget passes the real keyboard state in all three. In the tool switches, however, only the Line tool uses ctrl, through lineEnd in mouseMove. The Fill, Text and Picker cases in mouseDown never look at mods, and in mouseMove these three tools fall into the default branch, which does nothing. They are therefore click tools with no variations, while Pen, Line and Select all respond to a drag.

Fill is where this costs the most. The case calls beforeChange and then floodFill, which paints the connected area under the click. A drawing with closed outlines has many areas of one background colour, so recolouring the background takes one click per area. The canvas keeps a single undo copy, and beforeChange probably saves it on every click, so only the last of those clicks can be taken back. Replacing the colour throughout c.region() in one press solves both problems, because beforeChange still runs once.

I considered letting a fill drag flood every area it crosses instead. That needs no modifier, but the pointer has to cross the outlines to reach the next area, and the outlines would be flooded too. Avoiding that means remembering the colour first clicked, and the class has no member for it. Ctrl+Fill needs no memory between events, so it fits the present state, and a fill drag stays without effect.

A concrete case is a row of five pixels, white, black, white, black, white, with a plain red left brush and no selection. Clicking the first pixel today gives red, black, white, black, white, assuming the neighbouring rows do not connect the white pixels. Without ctrl the new code makes the same floodFill call with the same arguments and gives the same row. With ctrl it gives red, black, red, black, red. With a selection over the first three pixels, ctrl+Fill leaves the fifth pixel white.

The replacement has to decide which pixels are the same. Colour alone is not enough, because EditCanvas records transparency in a mask, and an opaque pixel may happen to have the colour TransparentKey. I therefore compare inks: inkAt returns the pixel's colour, or TransparentInk combined with TransparentKey when the mask marks the pixel transparent. Ctrl+Fill on a transparent pixel then changes transparent pixels only. The contiguous fill keeps floodFill's own matching, since changing what a plain click does is not the aim.

Painting while scanning is safe here. Each pixel of the area is visited once and tested before it is painted, and EditCanvas::paint touches only that pixel. A half-tone brush that contains the clicked colour cannot make the scan run on. If the press lies outside the selection, replaceInk returns before painting, so ctrl+Fill never takes its colour from a pixel it would not be allowed to change.

For Text, the present press always calls commitText and then places new text at the click. Someone who has typed a word and sees that it sits two pixels too low cannot drag it up, because the press that would start the drag draws the word into the canvas. With ctrl held and text being placed, the case now stops before commitText, so the characters, brush and anchor stay as they are. If no text is being placed, ctrl changes nothing and the press places new text as usual.

The drag itself uses m_text.moveAnchor, which already takes a relative movement. EditorText does not expose its anchor, so a relative step is also the only movement this file can ask for. I clamp both ends of each step to the picture. In a picture 50 pixels wide, a press at x = 10 followed by a move to x = 60 gives a step of 39, so new text stops at x = 49. Moving back to x = 45 then gives -4 and the anchor is at 45 again. With raw deltas the anchor would go to 60 and text could be left outside the picture.

With ctrl the anchor need not be under the pointer, so clamping the pointer does not guarantee that older text keeps its anchor inside the picture. I accept that: the text is still being placed, and another ctrl+drag brings it back. Typing with the button held also stays possible, because moving the anchor does not touch the characters.

The picker today calls pickCustom with the pressed pixel and ignores which button was used. Without ctrl I keep that target and only let the drag update it, so the custom colour follows the pointer until release. With ctrl the colour becomes the brush of the pressed button, which saves the detour through the custom colour button. Here inkAt matters again: a transparent pixel gives a brush that paints transparent, where the bare pixel value would give opaque TransparentKey. Outside the picture pickColour takes nothing, so dragging past the edge keeps the last colour.

In the picker, ctrl is read at every event, as the Line tool reads it. Pressing on a red pixel with the left button and no ctrl sets the custom colour to red. If ctrl is then held and the pointer moves to a blue pixel, the left brush becomes blue and the custom colour stays red. For Text, ctrl matters only at the press, because that is where the choice between new and existing text is made. Shift with the left button still takes precedence over ctrl, since its branch comes before the tool switch.

Drags on more tools make one existing fault more visible. setTool resets m_pressed but not m_shiftDrag, and cancelling under the Line tool with the other button does the same. If a shift drag is interrupted in either way, its release is ignored because m_pressed is empty, so the flag survives into the next stroke. mouseMove probably checks that flag before it looks at the tool, so an ordinary pen, text or picker drag would then move the picture content. Both places now clear the flag together with the pressed button.

I leave mouseUp's behaviour alone for Text and Picker. Line and Select use the release position, but callers can legitimately release a click at an arbitrary point such as (0, 0), and a click that today only places text should not suddenly move it. The widget probably delivers a move before the release anyway, so the last move is the right final position. One thing still has to be checked: the window must refresh its brush indicators after a ctrl pick, because a brush could not change from the picture view before.

Tests should pin down the five-pixel row with and without ctrl, the same fill limited by a selection, and one undo bringing the whole row back. They should also cover an opaque TransparentKey pixel beside a transparent one, to show that ctrl+Fill separates them. For Text, a press, typing, a ctrl press and a move should leave placingText() true with the characters unchanged. For the picker, a drag should change customColour(), and a right-button ctrl press should change rightColour() only. Finally, a shift press followed by setTool and a pen drag should paint without shifting the content.

@@ -1,20 +1,88 @@
 // The tools: how mouse events in picture coordinates draw, select, fill, place text and pick
 // colours over the editor's parts.
+//
+// Shift with the left button moves the content under every tool. Ctrl varies the tool itself:
+//   Line    snaps to the horizontal or the vertical
+//   Fill    replaces the clicked colour in the whole region, not just in the connected area
+//   Text    keeps the text being placed, so that the drag moves it
+//   Picker  sets the brush of the pressed button instead of the custom colour
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/Colours.h"
 #include "editing/FloodFill.h"
 #include "editing/LineWalk.h"
 #include "editing/PictureEditor.h"
 
 namespace pixelon {
 
-// Pending text and floating pixels are committed first. Any half-drawn line, pressed button and
-// selection drag are then dropped, so a stroke begun under one tool never ends under another.
+namespace {
+
+// The ink that paints another pixel just like canvas pixel (cx, cy): its colour, or transparent
+// ink where the mask marks it transparent. An opaque pixel that happens to have the colour
+// TransparentKey therefore differs from a transparent one.
+Colour inkAt(const EditCanvas& c, int cx, int cy) {
+    return c.transparentAt(cx, cy) ? (TransparentInk | TransparentKey) : c.canvas.pixel(cx, cy);
+}
+
+// Paints the connected area around canvas pixel (cx, cy), staying inside the region. Each filled
+// pixel is marked transparent or opaque according to the ink it receives.
+void fillArea(EditCanvas& c, int cx, int cy, const ColourPair& brush) {
+    floodFill(c.canvas, cx, cy, c.region(), brush, [&c](int x, int y, Colour ink) {
+        c.setTransparent(x, y, isTransparentInk(ink));
+    });
+}
+
+// Paints every pixel of the region that has the ink of canvas pixel (cx, cy), connected to it or
+// not. A start outside the region paints nothing. Each pixel is tested once, before it is painted,
+// so a half-tone brush that contains the replaced colour does no harm.
+void replaceInk(EditCanvas& c, int cx, int cy, const ColourPair& brush) {
+    const Rect area = c.region().intersected(c.canvas.bounds());
+    if (!area.contains(cx, cy))
+        return;
+    const Colour replaced = inkAt(c, cx, cy);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (inkAt(c, x, y) == replaced)
+                c.paint(x, y, brush.at(x, y));
+        }
+    }
+}
+
+// Takes the colour of picture pixel (px, py) as the custom colour, or with ctrl as the brush of
+// `button`; a transparent pixel then gives a brush that paints transparent. Outside the picture
+// nothing is taken, so a drag past the edge keeps the last colour.
+void pickColour(EditorColours& colours, const EditCanvas& c, MouseButton button, int px, int py,
+                bool ctrl) {
+    if (!c.inPicture(px, py))
+        return;
+    if (!ctrl) {
+        colours.pickCustom(c.pixelAt(px, py));
+        return;
+    }
+    const ColourPair brush = ColourPair::plain(inkAt(c, c.originX + px, c.originY + py));
+    if (button == MouseButton::Left)
+        colours.setLeft(brush);
+    else
+        colours.setRight(brush);
+}
+
+// The movement from `from` to `to` along an axis of `size` pixels, with both ends held inside it.
+// In 50 pixels, 10 to 60 gives 39, and 60 back to 45 gives -4.
+int stepInside(int from, int to, int size) {
+    return std::clamp(to, 0, size - 1) - std::clamp(from, 0, size - 1);
+}
+
+} // namespace
+
+// Pending text and floating pixels are committed first. Any half-drawn line, pressed button, shift
+// drag and selection drag are then dropped, so a stroke begun under one tool never ends under
+// another.
 void PictureEditor::setTool(Tool tool) {
     commit();
     m_tool = tool;
+    m_shiftDrag = false;
     m_lineStart.reset();
     m_pressed.reset();
     m_selection.endDrag();
@@ -51,8 +119,10 @@
     m_pointer = std::pair{px, py};
     // Only one button drives a stroke; a second press does nothing unless it cancels a line.
     if (m_pressed) {
-        // A press of the other button while a line is drawn cancels the line.
+        // A press of the other button while a line is drawn cancels the line. Under this tool it
+        // stops a shift drag too, whose flag must not survive into the next stroke.
         if (m_tool == Tool::Line && button != *m_pressed) {
+            m_shiftDrag = false;
             m_lineStart.reset();
             m_pressed.reset();
         }
@@ -61,7 +131,8 @@
     const ColourPair brush = m_colours.brush(button);
     m_pressed = button;
     m_last = {px, py};
-    // Shift with the left button moves content instead of using the tool. Undo is saved once here,
+    // Shift with the left button moves content instead of using the tool, whether or not ctrl is
+    // held as well. Undo is saved once here,
     // so the whole drag undoes in one step.
     if (mods.shift && button == MouseButton::Left) {
         commitFloating();
@@ -94,23 +165,27 @@
         }
         break;
     case Tool::Fill: {
+        // One undo step covers the whole fill, however many separate areas ctrl makes it reach.
         beforeChange();
         EditCanvas& c = ec();
-        // The fill starts at the clicked canvas pixel and stays inside the region. Each filled
-        // pixel is marked transparent or opaque according to the ink it receives.
-        floodFill(
-            c.canvas, c.originX + px, c.originY + py, c.region(), brush,
-            [&c](int x, int y, Colour ink) { c.setTransparent(x, y, isTransparentInk(ink)); });
+        const int cx = c.originX + px, cy = c.originY + py;
+        if (mods.ctrl)
+            replaceInk(c, cx, cy, brush);
+        else
+            fillArea(c, cx, cy, brush);
         break;
     }
     case Tool::Text:
-        // Text already being placed is drawn in before new text is anchored at the click with this
-        // button's brush.
+        // With ctrl, text already being placed stays as it is and mouseMove drags it along.
+        if (mods.ctrl && m_text.placing())
+            break;
+        // Otherwise it is drawn in before new text is anchored at the click with this button's
+        // brush.
         commitText();
         m_text.place(px, py, brush);
         break;
     case Tool::Picker:
-        m_colours.pickCustom(pixel(px, py));
+        pickColour(m_colours, state(), button, px, py, mods.ctrl);
         break;
     }
 }
@@ -170,14 +245,29 @@
     case Tool::Select:
         m_selection.move(ec(), px, py, dx, dy);
         break;
-    default:
+    case Tool::Fill:
+        // The fill is complete at the press; a drag would only run over the outlines.
+        break;
+    case Tool::Text:
+        // The text follows the pointer as far as the picture's edge. New text is anchored at the
+        // press, so its anchor cannot be dragged out of sight. A command may have committed the
+        // text since the press; then there is nothing left to move.
+        if (m_text.placing())
+            m_text.moveAnchor(stepInside(m_last.first, px, width()),
+                              stepInside(m_last.second, py, height()));
+        break;
+    case Tool::Picker:
+        // The colour under the pointer is taken until the release. Ctrl is read at every event, as
+        // for a line.
+        pickColour(m_colours, state(), *m_pressed, px, py, mods.ctrl);
         break;
     }
     m_last = {px, py};
 }
 
 void PictureEditor::mouseUp(MouseButton button, int px, int py, Modifiers mods) {
-    // Only the release of the button that started the stroke ends it.
+    // Only the release of the button that started the stroke ends it. The text tool and the picker
+    // take nothing from the release position: what the last move gave them stands.
     if (!m_pressed || button != *m_pressed)
         return;
     // The line is painted only now, and ctrl is checked again at the release.
